When the model compile fuzz target finds a broken invariant, it just aborts. A compile that yields no state, a lint note without text, a changed dump and a bad answer from the FileVersion probe all end the same way, so whoever triages the crash has to find out under a debugger which check fired. Each of these failures should say on stderr which invariant broke, and with what value where there is one. For dumps that differ, it should also show the first line that differs. The target must still abort in exactly the cases where it does today.

Every check in this fuzz target ends in a bare `std::abort()`. The checks cover quite different faults: `MdlCompileBuffer` returning no state, a lint note with a null message, a second compile whose dump differs from the first, a previous input that no longer dumps as it did, and a FileVersion probe that answers something other than 1 or leaves a nonzero unit in `version[14]`. From the outside, all of them are the same SIGABRT. A symbolized stack may give a line number, but it gives none of the values that were compared.

The dump comparisons lose the most. When `first != second` holds, both texts are in memory and the first difference between them is the best clue to the fault, yet the process ends without showing either. The check on the previous input is worse still, because it depends on two inputs in a row. The crash file a fuzzer saves probably holds only the current bytes, so replaying that file alone may not reproduce the failure. The message therefore has to say that it was the previous input, compiled again, whose dump changed.

I want one `fail` function that takes a printf-style format, writes a line starting with "invariant broken: " to stderr, and then calls `std::abort()`. Keeping the abort matters, since that is how a check reports a crash to the fuzzer; `std::exit` or an ordinary return would change the outcome. I mark the function `[[noreturn]]`, so the code after the null check on `state` can still rely on a valid pointer, and give it the printf format attribute, so that the compiler checks the arguments. `MdlDumpf` is no substitute, because it needs a dump writer and cuts its text at 1 KB.

For the two comparisons I add `requireSameDump`, which returns at once when the strings are equal. Otherwise it walks to the first differing byte, counting newlines on the way, and prints the line number with that line from each dump. Printing both dumps whole would be simpler, but the input may be large and the useful line would be buried. One line from each side is enough to name the record that changed. The dump escapes unprintable bytes in the texts it quotes, so the lines should be safe to print with `%s`.

Suppose the previous input's stored dump is "a\nb 1\n" and compiling it again gives "a\nb 2\n". Today `same` is false and the process aborts in silence. With the new check the message says that the dumps differ at line 2, then shows "b 1" as expected and "b 2" as got. If the stored dump is "a\n" and the new one is "a\nb\n", the walk stops at the end of the shorter text. The message again names line 2, with an empty expected line and "b" as the other. `lineAt` has to accept a position equal to the text's size for this case, and it does: the search for the next newline finds none, and `substr` takes the empty rest.

The probe check joins two conditions with `||`, so a single message could not say which of them failed. I store the result in `answer` and test the conditions separately, in the same order as now. An answer of 0 is then reported as 0 instead of 1. An answer of 1 with 0x0041 in `version[14]` is reported as that unit. Both cases abort today, and both still do.

The recompile of the previous input frees `again` before it aborts. I keep that order by holding the new dump in a string, freeing the block and comparing afterwards. The lint callback gets a name for its line parameter, so a note without text can say which statement line it was sent for. The lambda still captures nothing, so it still converts to the sink's function pointer.

No condition becomes stricter or looser, so an input that passes now still passes and prints nothing new. The existing corpus therefore covers the passing side. For the failing side, a temporary change to one of the compared strings is enough to check the message by hand, and the dump that is a prefix of the other is the case most worth trying.

@@ -9,7 +9,9 @@
 // The target works in a platform root of its own: the machine's code page
 // decides lead bytes and text conversions, and in the shared per-user root
 // another process (zeltctl, a test) may change it between two compiles.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,34 @@
 #include "test_root.h"
 
 namespace {
+
+// Names the broken invariant on stderr, then aborts for the fuzzer to catch.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("invariant broken: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The line of `text` that holds position `at` (at most the text's size).
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Fails with the first line that differs, unless the two dumps are equal.
+void requireSameDump(const char* what, const std::string& expected, const std::string& got) {
+  if (expected == got) return;
+  size_t at = 0, line = 1;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  fail("%s: dumps differ at line %zu\n  expected: %s\n  got:      %s", what, line,
+       lineAt(expected, at).c_str(), lineAt(got, at).c_str());
+}
 
 std::string dumpOf(const CompileState* state) {
   std::string out;
@@ -31,7 +61,8 @@
   MdlCompileOptions options{};
   options.lint = lint;
   CompileState* state = MdlCompileBuffer(bytes, size, &options);
-  if (!state) std::abort();  // only memory can fail a compile from a buffer
+  // Only memory can fail a compile from a buffer.
+  if (!state) fail("MdlCompileBuffer gave no state for %u bytes", size);
   std::string dump = dumpOf(state);
   MdlFreeCompileState(state);
   return dump;
@@ -56,26 +87,27 @@
   uint32_t n = static_cast<uint32_t>(size);
   std::string first = compileAndDump(text, n, nullptr);
   size_t notes = 0;
-  MdlLintSink sink{[](void* c, uint32_t, const char* m) {
-                     if (!m) std::abort();
+  MdlLintSink sink{[](void* c, uint32_t line, const char* m) {
+                     if (!m) fail("the lint note for line %u has no text", line);
                      ++*static_cast<size_t*>(c);
                    },
                    &notes};
   std::string second = compileAndDump(text, n, &sink);
-  if (first != second) std::abort();
+  requireSameDump("same bytes compiled again, with lint", first, second);
   if (previous.held) {
     char* again = static_cast<char*>(std::malloc(previous.bytes.size() ? previous.bytes.size() : 1));
     if (!previous.bytes.empty()) std::memcpy(again, previous.bytes.data(), previous.bytes.size());
-    const bool same =
-        compileAndDump(again, static_cast<uint32_t>(previous.bytes.size()), nullptr) == previous.dump;
+    const std::string redone = compileAndDump(again, static_cast<uint32_t>(previous.bytes.size()), nullptr);
     std::free(again);
-    if (!same) std::abort();
+    requireSameDump("previous input compiled again after this one", previous.dump, redone);
   }
   previous.bytes.assign(reinterpret_cast<const char*>(data), size);
   previous.dump = first;
   previous.held = true;
   WCHAR version[15] = {};
-  if (MdlReadFileVersionBuffer(text, n, version) != 1 || version[14] != 0) std::abort();
+  const int answer = MdlReadFileVersionBuffer(text, n, version);
+  if (answer != 1) fail("the FileVersion probe answered %d instead of 1", answer);
+  if (version[14] != 0) fail("the FileVersion probe left 0x%04X in version[14]", static_cast<unsigned>(version[14]));
   std::free(text);
   return 0;
 }
